During a capacity measurement the duration label counts the phase under way, so it starts again from zero with each phase. Pointing at that label should also tell how long the whole measurement has lasted, because several cycles can take days. Reopening the window should clear this total.

ShowDuration writes PhaseSeconds() into LbDuree and returns at once when phaseClock_ is empty. The label therefore answers one question, how long the current phase has lasted. A capacity measurement has several phases, and the label says nothing about the time since the start. The user has to add up the earlier phases to get it.

The run already has a clock for this. news_ is told when a measurement begins and ends, its Seconds() counts from the beginning of the run, and On() says whether a run is under way. A second Stopwatch beside phaseClock_ would duplicate that and would need its own resets. I put the total in the tooltip of LbDuree rather than in its text, because the text is the phase duration and other code or tests probably rely on its exact form. LbNote is no better, since the warning about 16 hours takes it over.

The total has to be computed before the check of phaseClock_, since the measurement goes on even when no phase is being timed. The On() condition means that a call outside a run leaves the tooltip alone, so after the end it keeps the value of the last refresh, which can lag slightly behind the exact end. Load puts the window back to its opening state, so it has to empty the tooltip as well; otherwise a reopened window shows "Prêt" together with the total of an old measurement. It still has to be checked that capacity::DurationText reads well beyond 24 hours, which a total reaches more easily than a phase.

Take a phase that begins 7200 seconds into the run, with ShowDuration called 90 seconds later. Today LbDuree shows the text for 90 seconds and nothing gives the total. With the change the label still shows 90 seconds, and its tooltip gives the text for 7290 seconds. A test should pin down that the total keeps growing across a change of phase while the label restarts, that it stays after the end, and that it is empty after the window is opened again.

@@ -109,6 +109,8 @@
     // Neither slider value is counted as reaching the board until SendSetting confirms it.
     std::ranges::fill(settings_, quint8(0));
     phaseClock_.reset();
+    // The total of an earlier measurement does not belong to a window that opens anew.
+    ui_.LbDuree->setToolTip(QString());
     paint::Lamp(ui_.Dspvent, lampOff);
     ui_.LbNote->setText(QStringLiteral("Prêt"));
     ui_.securites->Recall();
@@ -422,6 +424,12 @@
 
 void MesCapa::ShowDuration()
 {
+    // The label begins anew with each phase, so its tooltip tells the time since the start. That goes on
+    // without a phase too, and after the end the last total stays.
+    if (news_.On()) {
+        const auto total = static_cast<qint64>(news_.Seconds());
+        ui_.LbDuree->setToolTip(QStringLiteral("Durée totale de la mesure : ") + capacity::DurationText(total));
+    }
     if (!phaseClock_)
         return;
     const auto seconds = static_cast<qint64>(PhaseSeconds());
